The pause and settings panel tests mostly stop once a panel has closed, so a fault that appears only on the next opening goes unseen. Extend them to cover what follows. Playing again after leaving through Home must not bring the old pause panel back. The next pause must show the switches as they were left. The settings panel must ignore its flashing key while closed and show its saved volumes when reopened. Resuming by key or controller must also be checked to restart time. The two settings tests should share one setup, and no existing check may be lost.

The pause panel and the settings panel are both opened many times during one run of the program, but the tests mostly look at a single opening. The resume tests end when the panel is gone, and so do the home checks. A panel that closes badly does its damage later, when the player returns to it or to the level. That later moment is what I want to pin down, without changing anything in the program itself.

The clearest gap concerns Home. `PanelWorld::Shown` returns `activeInHierarchy()`, and `BuildSessionPanels` is given the session's own object as the parent of the panels. On the home screen the session is most likely hidden as a whole, so `Shown(&pause)` would be false there even if the panel's own active flag were still true. A check made on the home screen therefore cannot tell a closed panel from one that is only hidden along with its parent.

Take that faulty case with values. The panel's own flag stays true, the session is inactive, and `Shown` gives false on the home screen, so nothing is noticed. When play begins again the session becomes active, `Shown` gives true, and the player meets a pause panel nobody asked for. The new test taps `btnMenu`, asserts that the scene is `Scene::HOME`, calls `world.Start()` again and only then asks whether the panel is shown. In the faulty case it fails at that point.

I considered checking `pause.gameObject().activeSelf()` on the home screen, which would be shorter. It would tie the test to how the panel is hidden, though, whereas starting the level again tests what the player sees. It also lets me confirm that the panel still opens on request afterwards, with `timeScale()` back at 0. A panel that could never open again would otherwise satisfy the first half of the test.

The three ways of resuming are checked unevenly today. After `btnResume` the test looks at the panel, the time scale and the session state. After `Key::Enter` and `Key::PadB` it looks only at the panel and the state. If a key path closed the panel and set `StateGame::PLAY` but left the time scale at 0, both key tests would pass on a frozen game. A single `ExpectPlaying` in the `PanelPauseTest` fixture makes the same three checks after each of them.

A shared helper has one cost: a failing expectation is reported at the helper's line and not at the line of the test. The test's name is still printed, and every test calls `ExpectPlaying` only once, so the failing step is easy to find. I prefer that to repeating three expectations in five tests, because such repetition is how the key tests came to lack the time scale check.

The switches need a second pause. Starting from an empty store, sound and music are both on. One tap on the sound switch and one press of `Key::M` turn both off, and the test then resumes and pauses again. Both pictures should read `check_off`. A panel that reset its pictures on opening would show `check_on` while the saved value said off. The test then taps sound once more and expects `check_on` with a stored 0, which shows that the flip starts from the state on display.

The existing switch test gains two checks of the flags in memory. It already compares the pictures and the stored values, and the settings test already requires `gm.sound` to change together with the store. The pause panel deserves the same: after the tap `gm.sound` should be true, and after `Key::M` `gm.music` should be false. `GameManager` documents `ChangeSound` and `ChangeMusic` as flipping the switch, showing it and saving it, so both expectations describe present behaviour.

Pressing a switch currently takes a long expression, because the panel holds the picture and the button must be fetched from the same object. That expression appears for the pause panel's sound switch, for the settings panel's sound switch and for the flashing switch. `TapSwitch` takes the world and the picture as a `const engine::Component&`, which is enough to reach `gameObject()`. It is a free function so that both fixtures can use it, and the explanation of the odd fetch then stands in one place.

The two settings tests each build a world, a `Home` object and the panel in identical lines. I turn that into a `PanelSettingTest` fixture with `Open` and `Close`. The world has to be declared before the `settings` reference, since the panel is built in it. `Close` leaves through `btnExit` and checks `activeSelf()` and the time scale, so the checks that stood in one test now run wherever the panel is closed.

The suite keeps its name, which means that existing test filters still match. GoogleTest requires all tests of one suite to share a fixture class, so a plain `TEST` in the same suite elsewhere in the test binary would clash with the new class. That is improbable, as the suite belongs to this panel, but it still has to be checked when the whole test program is built.

While the settings panel is closed, its keys should do nothing. After `Close` I press `Key::F` and expect the reduced flashing setting to read 0. With the panel open, the same key turns 0 into 1, as the second settings test already shows. If the closed panel went on listening, the stored value would become 1 and the player would have changed a setting without seeing it. The reopened panel is then expected to show `check_off` for flashing as well as for sound.

The volumes get the same treatment at the end of the second settings test. At that point the music volume is stored as 25, and one step down has taken the sound volume from 40 to 30. After closing and opening again, the sliders should stand at 0.25 and 0.3. I allow a tolerance of 0.01, which is the whole percent in which volumes are saved, so the check does not depend on how a press on the track is rounded. A slider that returned to full volume would read 1 and fail clearly.

I leave some neighbouring behaviour alone. I do not nudge a slider past its ends, because how it behaves there is a matter for the slider's own tests. I also do not tap the pause panel's music picture, since `Key::M` already exercises that switch. Every new expectation rests on what the existing checks and the declared behaviour already promise, so I expect the tests to hold with the program as it stands.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing_panels::PanelWorld;
+
+// A switch is held as its picture, so the button to press is fetched from the same object.
+void TapSwitch(PanelWorld& world, const engine::Component& picture) {
+    world.Tap(engine::Handle<engine::Button>(picture.gameObject().GetComponent<engine::Button>()));
+}
 
 // Each test begins in a running level 1. The world comes first because the references are taken
 // from it.
@@ -26,6 +31,13 @@
     // Changes the session's state, which also opens the panel and stops time; showing the panel
     // alone would not test that link.
     void Pause() { s.ChangeState(StateGame::PAUSE); }
+    // The game runs: no panel, moving time and the session in PLAY. Any one of them alone could
+    // hold in a game that is still frozen.
+    void ExpectPlaying() {
+        EXPECT_FALSE(world.Shown(&pause));
+        EXPECT_EQ(world.w.timeScale(), 1);
+        EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
+    }
 };
 
 TEST_F(PanelPauseTest, ResumeHidesThePanelAndPlaysOn) {
@@ -36,9 +48,7 @@
     // Time is stopped at this point, so the button's press feedback has to run on real time for
     // the tap to take effect.
     world.Tap(pause.btnResume);
-    EXPECT_FALSE(world.Shown(&pause));
-    EXPECT_EQ(world.w.timeScale(), 1);
-    EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
+    ExpectPlaying();
     EXPECT_EQ(s.score, 5);
 }
 
@@ -53,16 +63,14 @@
     ASSERT_TRUE(world.Shown(&pause));
     // A new press in a later frame is accepted.
     world.Key(engine::Key::Enter);
-    EXPECT_FALSE(world.Shown(&pause));
-    EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
+    ExpectPlaying();
 }
 
 TEST_F(PanelPauseTest, AControllersStartPausesAndItsBResumes) {
     world.Key(engine::Key::PadStart);
     ASSERT_TRUE(world.Shown(&pause));
     world.Key(engine::Key::PadB);
-    EXPECT_FALSE(world.Shown(&pause));
-    EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
+    ExpectPlaying();
 }
 
 // Starts over through the loading screen with the score back at 0, where replay on the
@@ -84,6 +92,20 @@
     EXPECT_FALSE(world.Shown(&pause));
     EXPECT_EQ(GameManager::scene, Scene::HOME);
     EXPECT_EQ(world.w.timeScale(), 1);
+}
+
+// The panel sits under the session's object, so on the home screen it could be hidden with its
+// parent and still be open itself. Only the next run shows that it was closed for good.
+TEST_F(PanelPauseTest, ThePanelStaysClosedWhenPlayBeginsAgainAfterHome) {
+    Pause();
+    world.Tap(pause.btnMenu);
+    ASSERT_EQ(GameManager::scene, Scene::HOME);
+    ASSERT_TRUE(world.Start());
+    ExpectPlaying();
+    // It still opens when it is asked for.
+    Pause();
+    EXPECT_TRUE(world.Shown(&pause));
+    EXPECT_EQ(world.w.timeScale(), 0);
 }
 
 // The saved values are inverted: 1 means off and 0 means on. Sound is stored as 1 and shows as
@@ -96,50 +118,76 @@
     Pause();
     EXPECT_EQ(pause.checkSound->sprite(), "check_off");
     EXPECT_EQ(pause.checkMusic->sprite(), "check_on");
-    // The switch is held as an image, so the button to press is fetched from the same object.
-    world.Tap(engine::Handle<engine::Button>(pause.checkSound->gameObject().GetComponent<engine::Button>()));
+    TapSwitch(world, *pause.checkSound);
     EXPECT_EQ(pause.checkSound->sprite(), "check_on");
     EXPECT_EQ(ReadKey(*world.level.store, keys::Sound), 0);
+    EXPECT_TRUE(world.gm.sound);
     world.Key(engine::Key::M);
     EXPECT_EQ(pause.checkMusic->sprite(), "check_off");
     EXPECT_EQ(ReadKey(*world.level.store, keys::Music), 1);
+    EXPECT_FALSE(world.gm.music);
     EXPECT_TRUE(world.Shown(&pause));
     // Flipping a switch must not resume the game: the panel stays open and time stays stopped.
     EXPECT_EQ(world.w.timeScale(), 0);
 }
 
+// What is flipped in one pause has to be found in the next one.
+TEST_F(PanelPauseTest, TheNextPauseShowsTheSwitchesAsTheyWereLeft) {
+    Pause();
+    TapSwitch(world, *pause.checkSound);
+    world.Key(engine::Key::M);
+    world.Tap(pause.btnResume);
+    ExpectPlaying();
+    Pause();
+    EXPECT_EQ(pause.checkSound->sprite(), "check_off");
+    EXPECT_EQ(pause.checkMusic->sprite(), "check_off");
+    // The next flip starts from the state shown.
+    TapSwitch(world, *pause.checkSound);
+    EXPECT_EQ(pause.checkSound->sprite(), "check_on");
+    EXPECT_EQ(ReadKey(*world.level.store, keys::Sound), 0);
+}
+
 // The settings panel belongs to the home screen and not to the session, so it is built under an
-// object of its own and no level is started.
-TEST(PanelSettingTest, FlipsTheSwitchesAndCloses) {
+// object of its own and no level is started. The world comes first because the panel is built in it.
+class PanelSettingTest : public ::testing::Test {
+  protected:
     PanelWorld world;
-    engine::GameObject* home = world.w.CreateObject("Home", world.level.canvas);
-    PanelSetting& settings = *BuildSettingPanel(world.w, home);
-    Show(&settings, 1);
+    PanelSetting& settings = *BuildSettingPanel(world.w, world.w.CreateObject("Home", world.level.canvas));
+
+    void Open() { Show(&settings, 1); }
+    // Leaves by the panel's own button, as a player does.
+    void Close() {
+        world.Tap(settings.btnExit);
+        EXPECT_FALSE(settings.gameObject().activeSelf());
+        EXPECT_EQ(world.w.timeScale(), 1);
+    }
+};
+
+TEST_F(PanelSettingTest, FlipsTheSwitchesAndCloses) {
+    Open();
     EXPECT_EQ(settings.checkSound->sprite(), "check_on");
-    world.Tap(
-        engine::Handle<engine::Button>(settings.checkSound->gameObject().GetComponent<engine::Button>()));
+    TapSwitch(world, *settings.checkSound);
     EXPECT_EQ(settings.checkSound->sprite(), "check_off");
     EXPECT_EQ(ReadKey(*world.level.store, keys::Sound), 1);
     // The flag in memory changes together with the saved value, so the switch works at once and
     // not only after the next launch.
     EXPECT_FALSE(world.gm.sound);
-    world.Tap(settings.btnExit);
-    EXPECT_FALSE(settings.gameObject().activeSelf());
-    EXPECT_EQ(world.w.timeScale(), 1);
+    Close();
+    // A closed panel no longer takes its keys.
+    world.Key(engine::Key::F);
+    EXPECT_EQ(ReadKey(*world.level.store, keys::ReducedFlashing), 0);
 
     // Opening again must show the switch as it was left, not as it was when the panel was built.
-    Show(&settings, 1);  // shows the state it left
+    Open();
+    EXPECT_EQ(settings.checkFlashing->sprite(), "check_off");
     EXPECT_EQ(settings.checkSound->sprite(), "check_off");
 }
 
 // Volumes are saved as whole percent and shown from 0 to 1, so a stored 40 puts the slider at 0.4.
 // A volume without an entry counts as full.
-TEST(PanelSettingTest, ReducedFlashingAndTheVolumesAreSavedAndTheMusicFollowsAtOnce) {
-    PanelWorld world;
-    engine::GameObject* home = world.w.CreateObject("Home", world.level.canvas);
-    PanelSetting& settings = *BuildSettingPanel(world.w, home);
+TEST_F(PanelSettingTest, ReducedFlashingAndTheVolumesAreSavedAndTheMusicFollowsAtOnce) {
     world.level.store->SetInt("soundVolume", 40);
-    Show(&settings, 1);
+    Open();
     EXPECT_EQ(settings.checkFlashing->sprite(), "check_off");
     EXPECT_FLOAT_EQ(settings.sliderMusic->value(), 1.f) << "full volume by default";
     EXPECT_FLOAT_EQ(settings.sliderSound->value(), 0.4f);
@@ -149,8 +197,7 @@
     world.Key(engine::Key::F);
     EXPECT_EQ(ReadKey(*world.level.store, keys::ReducedFlashing), 1);
     EXPECT_EQ(settings.checkFlashing->sprite(), "check_on");
-    world.Tap(
-        engine::Handle<engine::Button>(settings.checkFlashing->gameObject().GetComponent<engine::Button>()));
+    TapSwitch(world, *settings.checkFlashing);
     EXPECT_EQ(ReadKey(*world.level.store, keys::ReducedFlashing), 0);
 
     // Music has to be playing for the slider's effect on its volume to be seen.
@@ -164,6 +211,12 @@
     // One step down is ten percent: the stored 40 becomes 30.
     settings.sliderSound->Nudge(-1);
     EXPECT_EQ(ReadKey(*world.level.store, keys::SoundVolume), 30);
+
+    // Opening again shows both volumes as they were left, to within the percent they are saved in.
+    Close();
+    Open();
+    EXPECT_NEAR(settings.sliderMusic->value(), 0.25f, 0.01f);
+    EXPECT_NEAR(settings.sliderSound->value(), 0.3f, 0.01f);
 }
 
 }  // namespace
